When a card is read differently by the vCard reader and by vobject, the two peer tests only say that two whole listings are unequal and print both. Finding the one field at fault means comparing dozens of lines by eye, and GoogleTest cuts off long containers, so the field may not even be printed. Please make a failed listing comparison name the fields that differ, show both readings, and say which side has a field that the other lacks. Very long values should be shortened around the difference. What counts as equal must stay as strict as today.

Both peer tests contain an EXPECT_EQ between card.Listing() and a vector of strings that comes from the Python side. As a check this is right, because every line and its position must agree. As a report it is poor. On a failure GoogleTest prints the one vector and then the other, each as a single run of quoted strings, and the message adds the card's text after them. Nothing points to the line that differs.

It can be worse than tedious. GoogleTest prints at most 32 elements of a container and then an ellipsis. The first test demands at least 30 expected lines, so its listing is already around that limit. The listing is sorted by key, so the lines lost first are the ones with the last keys, such as VERSION. If only that line were wrong, the test would fail and the two printed vectors could look identical.

The equality itself must not change. I therefore keep a plain == on the two vectors as the verdict, inside a function SameListing that returns a testing::AssertionResult, and I build the explanation only when that comparison fails. A mistake in the explaining code can then give a confusing message, but it cannot turn a failing comparison into a passing one. The tests use EXPECT_TRUE on the result, which still accepts the card text as an extra message and still lets the test go on.

For the explanation, a line-by-line comparison at equal indexes is the obvious candidate, but one missing field would shift everything after it and report all the remaining lines. A general longest-common-subsequence diff would avoid that, at the price of more code than a test helper deserves. The listing already offers something better: it is sorted by the text before the first equals sign. Two sorted lists can be walked together as in a merge, and that is what Differences does.

At each step the walk compares the keys of the two current lines. If the reader's key sorts first, or the expected list is exhausted, the line exists only in the reader's listing. The opposite case gives a line only vobject has. If the keys are equal, the lines are a pair, and the pair is reported only when the texts differ. If no step reports anything, all lines were equal pairs and both lists ended together, so unequal lists always produce a non-empty report.

The walk depends on using the same notion of key as the sort in Listing, which today cuts each line at its first equals sign inside the lambda. Writing that rule a second time would let the two drift apart, so I move it into KeyOf and use it in both. The sort order stays the same, since both forms compare the same leading characters. KeyOf returns a std::string_view, which is safe because the strings it is given outlive each comparison, and it also saves the temporary strings that substr creates now.

Take an expected listing of FN=John, TEL=CELL|1, TEL=HOME|2 and VERSION=3.00, and a reader that gives TEL=HOME|3 for the third line. Under the present check the failure prints all four strings of each side. With the new report it prints "TEL, offset 9", then the reader's TEL=HOME|3 and vobject's TEL=HOME|2 below it, and no other field. The offset counts from zero over the whole line, key included.

Repeated keys need a thought. The existing comment on the sort says that two swapped TEL lines must still fail, and they do, because the verdict is positional. The report then shows two differing TEL pairs, which is a fair description. If the first of several TEL lines is missing, the pairs are shifted within that key, and the last one appears as present only on the other side. That is less exact than a full diff, but the shift stays inside one key and does not spread to the fields after it.

Long values are the other nuisance. An embedded object is probably listed as hexadecimal, so 768 bytes of data become 1536 digits on one line. Excerpt shows a line of up to 80 characters whole. For a longer line it keeps the key and shows up to 60 characters, beginning 20 before the difference where the value allows it, with an ellipsis at each cut end. With a PHOTO.data line that differs at offset 1000, the excerpt begins at offset 980, so the differing digit is the twenty-first one shown.

The bounds in Excerpt deserve care. The start of the excerpt is never before the start of the value, so the key is not shown twice. A line without an equals sign should not occur in a listing, but something unexpected on Python's standard output could bring one in. The value's start is therefore limited to the line's length, so that substr cannot throw in the middle of a report. An excerpt can cut a multi-byte character in two, which I accept because the text is only for display.

The report needs a test of its own, since in a green run nobody sees it. That test needs neither Python nor a card, only small hand-made lists. It should pin the exact text for one changed value, for a field that each side has alone, and for a long value that differs in its middle. It should also pin that identical lists pass and that two swapped TEL lines fail, because those two facts are the strictness that must not be lost.

I keep the labels reader and vobject rather than actual and expected, because those are the two parties these tests compare and the words tell someone at once which side to look at. No new header is needed: the standard algorithms used come from algorithm, which the sort already relies on, and the assertion types come with GoogleTest. The lower limit on the number of expected lines stays, as it guards against two nearly empty listings and the new report does not replace it.

@@ -257,6 +257,10 @@
   return out;
 }
 
+// The field name of a listing line: the text before its first equals sign. Listing sorts by it and
+// Differences walks by it, so the two must agree on what it is.
+std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
 // Derives from the reader so that the listing can use FGeography and FLastRevised directly as
 // members. It adds no state, so reading works as in TPxVCard and the listing can be taken at any
 // time afterwards.
@@ -386,7 +390,7 @@
     // sides but keeps repeated fields in card order. Two TEL lines that the reader had swapped
     // would still fail. Comparing whole lines would hide that.
     std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-      return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+      return KeyOf(a) < KeyOf(b);
     });
     return out;
   }
@@ -415,6 +419,51 @@
   TStringList list;
   for (const std::string& l : SplitLines(text)) list.Add(l);
   return list;
+}
+
+// A listing line as a report shows it: whole up to 80 characters, otherwise its key and the 60
+// characters of the value around the offset, with dots where something is left out.
+std::string Excerpt(std::string_view line, std::size_t offset) {
+  if (line.size() <= 80) return std::string(line);
+  const std::size_t value = std::min(KeyOf(line).size() + 1, line.size());
+  const std::size_t from = std::max(value, offset > 20 ? offset - 20 : std::size_t{0});
+  std::string out(line.substr(0, value));
+  if (from > value) out += "...";
+  out += line.substr(from, 60);
+  if (line.size() - from > 60) out += "...";
+  return out;
+}
+
+// Names the fields in which two listings differ. Both are sorted by key, so they are walked like
+// the two inputs of a merge: a field missing on one side does not shift the fields after it.
+std::string Differences(const std::vector<std::string>& reader,
+                        const std::vector<std::string>& vobject) {
+  std::string out;
+  std::size_t r = 0, v = 0;
+  while (r < reader.size() || v < vobject.size()) {
+    if (v == vobject.size() || (r < reader.size() && KeyOf(reader[r]) < KeyOf(vobject[v]))) {
+      out += "only reader: " + Excerpt(reader[r++], 0) + "\n";
+    } else if (r == reader.size() || KeyOf(vobject[v]) < KeyOf(reader[r])) {
+      out += "only vobject: " + Excerpt(vobject[v++], 0) + "\n";
+    } else {
+      const std::string& a = reader[r++];
+      const std::string& b = vobject[v++];
+      if (a == b) continue;
+      const auto offset = static_cast<std::size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      out += std::string(KeyOf(a)) + ", offset " + std::to_string(offset) + "\n";
+      out += "  reader:  " + Excerpt(a, offset) + "\n";
+      out += "  vobject: " + Excerpt(b, offset) + "\n";
+    }
+  }
+  return out;
+}
+
+// Equality of the whole listings decides; the differences only explain a failure.
+testing::AssertionResult SameListing(const std::vector<std::string>& reader,
+                                     const std::vector<std::string>& vobject) {
+  if (reader == vobject) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the listings differ:\n" << Differences(reader, vobject);
 }
 
 // GEO: vobject keeps the text, the reader two decimals of each number (cut, not rounded).
@@ -440,6 +489,25 @@
 
 }  // namespace
 
+TEST(PxVCardPeer, ReportsTheFieldsInWhichListingsDiffer) {
+  const std::vector<std::string> listing = {"FN=John", "TEL=CELL|1", "TEL=HOME|2", "VERSION=3.00"};
+  EXPECT_TRUE(SameListing(listing, listing));
+  // Repeated fields in another order are a difference.
+  EXPECT_FALSE(SameListing({"FN=John", "TEL=HOME|2", "TEL=CELL|1", "VERSION=3.00"}, listing));
+  EXPECT_EQ(Differences({"FN=John", "TEL=CELL|1", "TEL=HOME|3", "VERSION=3.00"}, listing),
+            "TEL, offset 9\n  reader:  TEL=HOME|3\n  vobject: TEL=HOME|2\n");
+  EXPECT_EQ(Differences({"FN=John", "NOTE=x", "TEL=CELL|1", "TEL=HOME|2"}, listing),
+            "only reader: NOTE=x\nonly vobject: VERSION=3.00\n");
+  // A long value is cut to the surroundings of the difference.
+  const std::string data = "PHOTO.data=" + std::string(1536, '0');
+  std::string changed = data;
+  changed[1000] = '1';
+  EXPECT_EQ(Differences({data}, {changed}),
+            "PHOTO.data, offset 1000\n  reader:  PHOTO.data=..." + std::string(60, '0') +
+                "...\n  vobject: PHOTO.data=..." + std::string(20, '0') + "1" +
+                std::string(39, '0') + "...\n");
+}
+
 TEST(PxVCardPeer, ReadsCardsVobjectWritesAsVobjectDoes) {
   // One run supplies both the card and the expected listing, so the card is read here from exactly
   // the text that vobject read back.
@@ -459,7 +527,7 @@
 
   TListedCard card;
   card.ReadFromStrings(CardLines(cardText));
-  EXPECT_EQ(card.Listing(), expected) << cardText;
+  EXPECT_TRUE(SameListing(card.Listing(), expected)) << cardText;
   // Equality alone would also hold for two nearly empty listings, so a lower limit makes sure that
   // the card's fields were really listed.
   EXPECT_GE(expected.size(), 30u);
@@ -551,6 +619,6 @@
     // ends the test.
     TListedCard card;
     card.ReadFromStrings(CardLines(text));
-    EXPECT_EQ(card.Listing(), SplitLines(python.Out)) << text;
+    EXPECT_TRUE(SameListing(card.Listing(), SplitLines(python.Out))) << text;
   }
 }
